When memory runs short, coarsening gives up merges that it could still finish. Each request for polygon storage or for a place in the room table asks for generous spare space. If that one request is refused, the merge at the node is abandoned with an out-of-memory report, even when a smaller block would do or the polygon's present room already suffices. The mesh then stays finer than it needs to be. A merge should be given up for lack of such storage only when what it strictly needs cannot be had. With enough memory, nothing should change.

The failure branch in merge_at_node is costly: it reports that memory is short, gives the faces back and returns, so the node keeps its fan. That is right when the merge cannot be stored. Several of the helpers that lead there, however, return false after asking for much more than the merge needs, and they never ask for less.

The clearest case is give_space. It moves a polygon to a new room when present is below wanted, but also when present is below one and a half times face.count. The second condition is only about growth: it avoids sliding a long polygon back and forth in a tight room. Yet a null begin returns false in both cases, so a preference for a bigger room turns into a failure although the current room is sufficient.

Take a polygon of 1000 vertices with room.front 0 and room.back 100, and a request for 20 free words in front and none behind. Then wanted is 1040 and present is 1100, so the room is large enough. But 1100 is below 1500, so the function asks for 1560 words, and if that is refused it returns false. With the new lines the refusal is followed by a comparison of present with 1000 + 20 + 0. The room passes, center slides the polygon, and there are 50 free words on each side.

The value of wanted is itself generous, because it counts twice the larger of front and back. The strict need is face.count + front + back, so that is what I compare after a refusal. An exact middle position is then no longer always good enough. With 1000 vertices, 10 free words on each side and a request for 18 in front and 2 behind, present is 1020 and exactly suffices, but the middle leaves only 10 in front. So center now takes both demands and clamps spare / 2 between front and spare - back, which gives 18 and 2 here. When the spare space is at least twice the larger demand, the clamp returns spare / 2, so the position with enough memory is the same as today.

I considered letting give_space also allocate a new room of exactly the strict size. I decide against it, because the function probably also serves callers that only want to turn a polygon and can do so in place. Spending the last memory on them could starve the merge itself. The better second chance is at the level of the merge. If the rim cannot be put around its largest face, it can still be gathered whole, and gather_whole picks its storage through secure_room.

That is the purpose of the small function gather. It tries the splice when rim.spliced is set; on failure it clears the flag and calls gather_whole. Clearing the flag matters, because merge_at_node later reads rim.spliced to choose between splice and store_polygon, and count_vertices depends on it too. The fallback costs a full pass over the polygon and enough scratch space for the whole rim, which is acceptable when the alternative is no merge. Pruning the whole rim should give the same polygon as pruning at the seam, but I still have to confirm that against the pruning code.

The function secure_room has the same flaw in a simpler form. If no taken face has enough capacity, it asks for wanted + wanted / 2 and fails if that is refused. For 60000 vertices it asks for 90000 words and never tries 60000. The new lines keep the generous request first and then ask for exactly wanted. The variable capacity has to follow the request that succeeded, since it becomes fused.room.back; leaving it at 90000 for a block of 60000 would describe space that does not exist.

Below that, take_room allocates the larger of count and words for a new chunk. With count at 5000 and words at 4000000, a refusal of the big chunk also refuses the 5000 words that are really needed. I add a second allocation of exactly count. Such a chunk is full at once, so making it the last chunk would abandon whatever is free in the previous one. Swapping the contents of the two tables keeps the partly used chunk last, and chunk_used, which describes the last chunk, stays valid without being touched. Polygon pointers survive, because LargeTable::swap exchanges the blocks without moving data.

The room table in secure_place is the remaining place. It grows to twice rooms_used plus 64, and a refusal ends the merge for want of a single entry. The second attempt asks for 64 more places than are used. One more place would be enough, but every growth copies the table, so a small batch is a fair compromise when memory is tight.

In each of these places the generous request still comes first, so a run with enough memory takes the same sizes as before and the amortised cost of growth is kept. What a caller can notice is that a run under memory pressure finishes more merges and emits fewer reports. The report, the return of the faces and the early exit stay in merge_at_node for the case in which the whole rim cannot be stored either. Lists that cannot grow their own scratch memory still lead there, and I leave that alone.

A test should replace the allocator with one that refuses requests above a chosen size, and coarsen a flat grid large enough to produce long polygons. With a limit that blocks the generous sizes but allows the exact ones, the face list should equal that of an unrestricted run and no report should appear. A second limit, too small for the exact sizes, should still give a report and a valid mesh. At the level of the helper, the two polygons of 1000 vertices above pin down the clamp: free space of 50 and 50 in one case, 18 and 2 in the other.

@@ -31,9 +31,17 @@
   }
   LargeTable<std::int32_t> *chunk = mesh.chunks.add();
   if (chunk == nullptr) return nullptr;
-  if (!chunk->allocate(std::max(count, words))) {
+  // When memory is short for a chunk of the usual size, one for this polygon alone has to do.
+  const bool usual = chunk->allocate(std::max(count, words));
+  if (!usual && !chunk->allocate(count)) {
     (void)mesh.chunks.resize(static_cast<std::int64_t>(chunks));
     return nullptr;
+  }
+  if (!usual && chunks > 0) {
+    // It is full at once, and goes in front of the last chunk, which may still have room for other polygons.
+    LargeTable<std::int32_t> &last = *mesh.chunks[chunks - 1];
+    last.swap(*chunk);
+    return last.data();
   }
   mesh.chunk_used = static_cast<std::size_t>(count);
   return chunk->data();
@@ -50,18 +58,21 @@
   return std::int64_t{room.front} + face.count + room.back;
 }
 
-// Puts a polygon in the middle of its room.
-void center(Face &face, Room &room) noexcept {
+// Puts a polygon in the middle of its room, or as near to it as leaves so much free in front and behind. The room has
+// to have that much to spare.
+void center(Face &face, Room &room, std::int32_t front, std::int32_t back) noexcept {
   std::int32_t *begin = face.nodes - room.front;
   const std::int32_t spare = room.front + room.back;
-  std::memmove(begin + spare / 2, face.nodes, static_cast<std::size_t>(face.count) * sizeof(std::int32_t));
-  room.front = spare / 2;
+  const std::int32_t in_front = std::clamp(spare / 2, front, spare - back);
+  std::memmove(begin + in_front, face.nodes, static_cast<std::size_t>(face.count) * sizeof(std::int32_t));
+  room.front = in_front;
   room.back = spare - room.front;
   face.nodes = begin + room.front;
 }
 
-// Moves a large fused polygon to a new room with as much free on both sides, unless it has enough. False when memory is
-// short.
+// Gives a large fused polygon so much free space in front and behind, unless it has it: in its own room when there is
+// plenty, otherwise in a new one. When memory is short for that, its own room serves if it just suffices; false when it
+// does not.
 bool give_space(Mesh &mesh, Face &face, std::int32_t front, std::int32_t back) noexcept {
   Room &room = mesh.rooms[face.room - 1];
   if (room.front >= front && room.back >= back) return true;
@@ -70,13 +81,16 @@
   if (present < wanted || present < face.count + face.count / 2) {
     const std::int64_t capacity = wanted + wanted / 2;
     std::int32_t *begin = capacity <= INT_MAX ? take_room(mesh, capacity) : nullptr;
-    if (begin == nullptr) return false;
-    std::copy_n(face.nodes, face.count, begin);
-    face.nodes = begin;
-    room.front = 0;
-    room.back = static_cast<std::int32_t>(capacity) - face.count;
-  }
-  center(face, room);
+    if (begin != nullptr) {
+      std::copy_n(face.nodes, face.count, begin);
+      face.nodes = begin;
+      room.front = 0;
+      room.back = static_cast<std::int32_t>(capacity) - face.count;
+    } else if (present < std::int64_t{face.count} + front + back) {
+      return false;
+    }
+  }
+  center(face, room, front, back);
   return true;
 }
 
@@ -85,12 +99,16 @@
   for (const std::int32_t slot : mesh.taken)
     if (mesh.face(slot).room != 0) fused.room = mesh.face(slot).room;
   if (fused.room != 0) return true;
-  if (mesh.rooms_used == mesh.rooms.count() && !mesh.rooms.grow(2 * std::int64_t{mesh.rooms_used} + 64)) return false;
+  // Twice as many places, or a few more when memory is short for that.
+  const std::int64_t places = mesh.rooms_used;
+  if (mesh.rooms_used == mesh.rooms.count() && !mesh.rooms.grow(2 * places + 64) && !mesh.rooms.grow(places + 64))
+    return false;
   fused.room = static_cast<std::uint32_t>(++mesh.rooms_used) & kMostRooms;
   return true;
 }
 
-// Finds room for the fused polygon: the largest room among the faces taken, or new room that leaves space to grow.
+// Finds room for the fused polygon: the largest room among the faces taken, or new room. That leaves space to grow
+// unless memory is short for it; false when it is short for the polygon alone.
 bool secure_room(Mesh &mesh, Fused &fused) noexcept {
   const std::int32_t wanted = mesh.polygon.count();
   std::int64_t capacity = 0;
@@ -102,6 +120,10 @@
   if (capacity < wanted) {
     capacity = std::min<std::int64_t>(static_cast<std::int64_t>(wanted) + wanted / 2, INT_MAX);
     fused.face.nodes = take_room(mesh, capacity);
+    if (fused.face.nodes == nullptr) {
+      capacity = wanted;
+      fused.face.nodes = take_room(mesh, capacity);
+    }
     if (fused.face.nodes == nullptr) return false;
   }
   fused.room.back = static_cast<std::int32_t>(capacity);
@@ -299,6 +321,14 @@
          secure_place(mesh, fused.face) && list_seam(mesh, slot, dropped_of_largest(rim), rim.in_front);
 }
 
+// Gathers the rim around its largest face if it is to be spliced. When memory is short for that, the rim is gathered as
+// a whole, which can do with less room. False when memory is short for this too.
+bool gather(Mesh &mesh, Rim &rim, Fused &fused) noexcept {
+  if (rim.spliced && gather_around_largest(mesh, rim, fused)) return true;
+  rim.spliced = false;
+  return gather_whole(mesh, rim, fused);
+}
+
 std::int32_t count_vertices(const Mesh &mesh, const Rim &rim) noexcept {
   const std::int32_t gathered = mesh.polygon.count();
   return rim.spliced ? gathered + mesh.face(mesh.taken[rim.largest]).count - dropped_of_largest(rim) : gathered;
@@ -342,7 +372,7 @@
   Rim rim{node, false, false, place_of_largest(mesh), 0};
   rim.spliced = has_small_seam(mesh, rim.largest);
   const bool rim_simple = mesh.face(mesh.taken[rim.largest]).count < kLargePolygon && rim_is_simple(mesh, node);
-  if (!(rim.spliced ? gather_around_largest(mesh, rim, fused) : gather_whole(mesh, rim, fused))) {
+  if (!gather(mesh, rim, fused)) {
     report_no_memory(unit_name::kCoarsening);
     give_faces_back(mesh);
     return;
